The build tests check single column widths and row heights, but nothing checks the size of the whole sheet, the width the build fitted a column to, or the print mode that holds sizes at one unit. A window without scroll bars takes its size from the totals, so a wrong sum would go unnoticed here. Please cover the totals for small, long and partly scrolled sheets and after a column is auto-fitted or hidden. Also cover the fitted width inside and outside the grid and after later width changes, and the sizes with and without a print mode.

The size tests read the grid one item at a time. SizesFollowTheWidthAndHeightCells asks Grid() for ColWidth and RowHeight of individual columns and rows, and TwoLineHeaderIsMeasuredOnBothLines does the same for its one cell. That pins down the measuring, but cuiSheet also offers three things that build on those sizes: GetTotalWidth with GetTotalHeight, FittedWidth, and SetPrintMode. None of these tests calls any of them.

The totals matter because the header of cuiSheet says that a window showing the sheet without scroll bars gives its grid this size. If the sum left out a one-unit column, or counted only the rows in view, each single-size check would still pass and such a window would be cut off. FittedWidth is documented as the width from the build before any stored width, and 0 outside, so both halves of that sentence deserve a check.

The natural start is the existing size test, since its numbers are already worked out. Its columns are 36, 1 and 71 wide, so the total width has to be 108. Its rows are 15, 1, 15 and 15 high, so the total height has to be 46. I write the sums with their terms, so a reader can match each term to the checks above them. The same test can ask FittedWidth for all three columns, and for columns -1 and 3, which lie just outside the grid and have to answer 0.

Today that definition yields checks on 36, 1 and 71 and nothing about 108. A GetTotalWidth that answered 107 because it skipped the one-unit column would go unnoticed. With the new expectations it fails at once, and the terms of the sum show which column is missing.

Two other tests provide sizes that are hard to get wrong by accident. The long loop has a measured header row of 15 and 500 body rows without an H cell, so its height is 515. That shows the copied rows are counted too. The initial-position cases have eleven rows of 15 in a client 60 high, so the total is 165 whatever the top row is. This is the case that separates the whole sheet from the part in view, and the table already varies the scroll position, so I reuse it.

The width also changes after the build. AutoFitColumn sets column 1 to 85 and column 0 to 29 in the existing test, so the total has to follow to 114. Neither column has a W cell there, so the build leaves each at one unit and FittedWidth should still answer 1 for both. This keeps the two questions apart: the total describes the grid as it is now, and the fitted width describes what the build did.

A hidden column is the sharpest form of the same distinction, and it gets a short test of its own. GridGeometry treats a column of width 0 as hidden. With "Name" and "Long name" the columns are 36 and 71 wide, so the total is 107. Once column 1 is set to 0, the total is 36 while FittedWidth(1) stays 71. Setting the column back to its fitted width has to bring back 107, which is the likely reason for anyone to ask for that width.

For the print mode I use a small table in the style of the other case tables, with a fresh cmcGTex and sheet on each pass. The mode has to be set before Build, because the sizes are fitted there. The definition has two columns and three rows, the last two from a loop. Without a mode, column 0 is 71 wide and row 0 is 15 high, and the totals are 72 and 45. With mode 1, the same column and row are one unit, and the totals are 2 and 3, which are simply the column and row counts. Running mode 0 in the same table proves that the definition does have cells to measure, so the ones in the second case come from the mode.

I leave out printer scaling. SetPrinterCanvas scales sizes by an integer ratio, but its header comment does not say how the padding and the one-unit columns take part. Any expected number would be a guess, which I would have to check against the fitting code first. The print mode has a plain rule, that widths and heights stay at one unit while it is set, so it can be tested from the contract alone.

I considered a helper that adds up ColWidth and RowHeight and compares the result with the totals. It would be shorter, but it would repeat the logic under test and would hide the expected values. Literal sums fit the existing checks better. No existing expectation has to change, and the new ones need no further include, since the fixture already brings in cuiSheet and cmcGTex.

@@ -122,6 +122,14 @@
     EXPECT_EQ(sheet.Grid().RowHeight(1), 1);
     EXPECT_EQ(sheet.Grid().RowHeight(2), 15);
     EXPECT_EQ(sheet.Grid().RowHeight(3), 15); // a copied row takes the height above
+    // The totals add up the sizes above, the one-unit column and row included.
+    EXPECT_EQ(sheet.GetTotalWidth(), 36 + 1 + 71);
+    EXPECT_EQ(sheet.GetTotalHeight(), 15 + 1 + 15 + 15);
+    EXPECT_EQ(sheet.FittedWidth(0), 36);
+    EXPECT_EQ(sheet.FittedWidth(1), 1);
+    EXPECT_EQ(sheet.FittedWidth(2), 71);
+    EXPECT_EQ(sheet.FittedWidth(-1), 0); // outside the grid
+    EXPECT_EQ(sheet.FittedWidth(3), 0);
     EXPECT_EQ(sheet.FirstSelectableCol(), 0);
     EXPECT_EQ(sheet.FirstSelectableRow(), 1);
 }
@@ -133,6 +141,44 @@
     cuiSheet& sheet = Built({"", "{}", {"{WH}RX\\nfrequency"}});
     EXPECT_EQ(sheet.Grid().ColWidth(0), 9 * 7 + 8);
     EXPECT_EQ(sheet.Grid().RowHeight(0), 2 * 13 + 2);
+}
+
+TEST_F(SheetBuild, HiddenColumnLeavesTheTotalButKeepsItsFittedWidth)
+{
+    cuiSheet& sheet = Built({"", "{}", {"{W}Name|{W}Long name"}});
+    EXPECT_EQ(sheet.GetTotalWidth(), 36 + 71);
+    // A column of width 0 is hidden. The total follows the grid, the fitted width the build.
+    sheet.Grid().SetColWidth(1, 0);
+    EXPECT_EQ(sheet.GetTotalWidth(), 36);
+    EXPECT_EQ(sheet.FittedWidth(1), 71);
+    sheet.Grid().SetColWidth(1, sheet.FittedWidth(1));
+    EXPECT_EQ(sheet.GetTotalWidth(), 36 + 71);
+}
+
+TEST_F(SheetBuild, PrintModeTable)
+{
+    struct Case {
+        uint8_t printMode;
+        int colWidth, rowHeight; // of column 0 and row 0, which have W and H cells
+        int totalWidth, totalHeight;
+    };
+    // Two columns and three rows. Without a print mode column 0 is as wide as "Long name" and
+    // each row as high as its H cell; with one, every column and row stays at one unit.
+    const Case cases[] = {{0, 71, 15, 71 + 1, 3 * 15}, {1, 1, 1, 2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.printMode));
+        cmcGTex own;
+        own.SetTable(
+            SheetDefinition{"", "{}", {"{WH}Name|b", ":(LoopFrom 2)", "{W}Long name|{H}d", ":(LoopTo)"}}.Lines("S"));
+        cuiSheet sheet(context, own, "S");
+        // Must come before Build, which fits the sizes.
+        sheet.SetPrintMode(c.printMode);
+        sheet.Build();
+        EXPECT_EQ(sheet.Grid().ColWidth(0), c.colWidth);
+        EXPECT_EQ(sheet.Grid().RowHeight(0), c.rowHeight);
+        EXPECT_EQ(sheet.GetTotalWidth(), c.totalWidth);
+        EXPECT_EQ(sheet.GetTotalHeight(), c.totalHeight);
+    }
 }
 
 TEST_F(SheetBuild, DefaultCellFontTable)
@@ -263,6 +309,8 @@
     // 499.
     EXPECT_EQ(sheet.GetCell(1, 500).Index, 499);
     EXPECT_EQ(sheet.GetCell(1, 500).Text(), "x");
+    // The header has an H cell; each of the 500 body rows is one unit high.
+    EXPECT_EQ(sheet.GetTotalHeight(), 15 + 500);
 }
 
 // Records what the build asked of it, to show that every step is a virtual call.
@@ -352,6 +400,8 @@
         EXPECT_EQ(sheet.Grid().Col(), c.expectCol);
         EXPECT_EQ(sheet.Grid().Row(), c.expectRow);
         EXPECT_EQ(sheet.Grid().TopRow(), c.expectTop);
+        // The whole sheet's height, not the 60 pixels in view, wherever it is scrolled to.
+        EXPECT_EQ(sheet.GetTotalHeight(), 11 * 15);
     }
 }
 
@@ -377,6 +427,11 @@
     sheet.AutoFitColumn(0);
     // "Frequency" runs on into column 1, so the widest display text decides.
     EXPECT_EQ(sheet.Grid().ColWidth(0), 3 * 7 + 8);
+    // The total takes the new widths. Without a W cell the build left both columns at one unit,
+    // and the fitted widths still say so.
+    EXPECT_EQ(sheet.GetTotalWidth(), (3 * 7 + 8) + (11 * 7 + 8));
+    EXPECT_EQ(sheet.FittedWidth(0), 1);
+    EXPECT_EQ(sheet.FittedWidth(1), 1);
 }
 
 } // namespace
